Make the pool refill test prove what it claims. Today a refill wrongly started while the database is closed uses the same wallet path as the wanted one, so the test can still pass. The null path is tried only while the database is closed, so nothing shows that a missing path alone prevents a refill. Nor would the test notice a database close that returns while the refill's hook is still running. The test should tell an unwanted run from the wanted one, try the null path with the database open, and confirm that the close waits for the hook.

The refill test makes three calls to `pool_replenish_start_background`: one with a wallet path while the database is closed, one with a null path, and one with a wallet path after `ombrix_db_open`. It then polls `g_hook_calls` until it is no longer 0 and expects it to be 1. Its comment says that this count of exactly 1 covers both calls that must not start a thread, but I don't think the count can carry that much.

The first problem is timing. The poll ends as soon as the count leaves 0, so the value compared with 1 is simply whatever has arrived by then. Suppose the call on the closed database wrongly starts a thread. If only one of the two hook runs has raised the count when the loop looks, `EXPECT_EQ(g_hook_calls.load(), 1)` passes. `g_hook_wallet` doesn't expose the mistake either, because both calls pass `/Wallets/Default` under the same directory. Whichever thread runs first, the string matches.

The second problem is the null path. It is passed before `ombrix_db_open`, so the closed database is already reason enough for nothing to start. The header of this module gives two separate conditions: a missing path, or a mail database that is closing. An implementation that checked only the database would pass the present test, because the null call never reaches a state in which the path is what decides.

The third problem is the close. The header says the refill thread holds a database section for its whole life, so the database can't close under it, and the test name mentions that section. The present line only calls `ombrix_db_close()`, with a comment that it waits. If the thread held no section at all, the close could return at once and no check would fail. Only a section that is never released would probably show up, as a hang.

There is also a small data race on the failure path. If the poll gives up after its 500 rounds, the count expectation fails without ending the test, and the next line reads `g_hook_wallet` while the refill thread may still be writing it. The comment in `count_hook` justifies the unprotected string by saying the test reads it only after seeing the count, and that doesn't hold in this case.

I replace the single string with a list holding one entry per hook run, guarded by a mutex, because an unwanted run could overlap the wanted one. The closed call gets a path of its own, `/Wallets/Closed`, and the null call moves to just after the open. The hook stores `<null>` for a null pointer, because building a `std::string` from null is undefined, and a readable mismatch is more useful than a crash. If the closed call does start a thread that runs in time, the present lines may see a count of 1 and the expected string, and pass. The new lines see a list with both `/Wallets/Closed` and `/Wallets/Default`, which differs from the expected single entry. If a null path starts a thread on the open database, the list gains `<null>`, whereas today that situation never arises.

For the close, the hook sleeps 200 ms after raising `g_hook_calls` and then raises a second counter, `g_hook_returns`. The poll normally notices the start within about 10 ms, so the close begins while the hook is still asleep. A close that waits finds `g_hook_returns` at 1 when it returns. One that doesn't wait most likely finds 0, and the test fails. If the test thread happens to be delayed beyond the sleep, the check still passes, so the added timing can't make a correct program fail.

I considered a longer pause before comparing the count with 1, since that would also give a stray thread time to arrive. It would do nothing for the null path or the close, though, and with identical paths the failure would still not say which call was at fault. Reading the list after the close is better, because by then the wanted run has finished. One limit remains: a thread started on the closed database would probably hold no section, so the close need not wait for it. It starts before the wanted one, however, and the close normally lasts for most of the 200 ms, so it has ample time to record itself.

The existing expectation that the count is 1 right after the poll stays, because it also catches a hook that doesn't start within the polling limit. The path check moves behind the close and becomes a comparison of the whole list. That comparison still requires the wanted path, so nothing checked today is given up. Both counters and the list are reset before the first call, so running the test again in the same process starts clean.

The hook is still removed only after the close, which matters a little more now that it sleeps. The extra cost is about 200 ms in this one test, which seems a fair price for a check on the waiting itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -522,32 +523,57 @@
   EXPECT_EQ(memcmp(key->an, issued.an, sizeof key->an), 0);
 }
 
-// Atomic because the refill thread raises it while the test polls it.
+// Hook runs begun and ended. Atomic because the refill thread raises them while the test reads
+// them.
 std::atomic<int> g_hook_calls{0};
-std::string g_hook_wallet;
-void count_hook(const char* wallet) {
-  // The plain string is written before the count is raised. The test reads it only after seeing
-  // the count, so the two threads do not touch it at once.
-  g_hook_wallet = wallet;
+std::atomic<int> g_hook_returns{0};
+// The wallet path of each hook run, so that an unwanted run shows up beside the wanted one. The
+// mutex guards the list because two such runs could overlap.
+std::mutex g_hook_mutex;
+std::vector<std::string> g_hook_wallets;
+void record_hook(const char* wallet) {
+  {
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    g_hook_wallets.push_back(wallet ? wallet : "<null>");
+  }
   g_hook_calls++;
+  // Keeps the refill thread busy after the test has seen the count, so that the close normally
+  // begins while the hook still runs.
+  platform_sleep_ms(200);
+  g_hook_returns++;
+}
+std::vector<std::string> hook_wallets() {
+  std::lock_guard<std::mutex> lock(g_hook_mutex);
+  return g_hook_wallets;
 }
 
 TEST(PoolRefill, RunsTheHookAndLeavesItsDatabaseSection) {
   std::string dir = test_make_temp_dir("refill");
   platform_set_data_dir(dir.c_str());
-  pool_replenish_set_hook(count_hook);
+  pool_replenish_set_hook(record_hook);
   g_hook_calls = 0;
-  // Neither this call nor the one with a null path may start a thread; the count of exactly 1
-  // further down covers both.
-  pool_replenish_start_background((dir + "/Wallets/Default").c_str());  // database closed: nothing starts
+  g_hook_returns = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    g_hook_wallets.clear();
+  }
+  // Neither this call nor the one with a null path may start a thread. This one names a wallet of
+  // its own, so that a run it started could not pass for the wanted one.
+  pool_replenish_start_background((dir + "/Wallets/Closed").c_str());  // database closed: nothing starts
+  ASSERT_EQ(ombrix_db_open(dir.c_str(), nullptr, 0), RESULT_SUCCESS);
+  // With the database open, the missing path is the only reason left to start nothing.
   pool_replenish_start_background(nullptr);
-  ASSERT_EQ(ombrix_db_open(dir.c_str(), nullptr, 0), RESULT_SUCCESS);
   pool_replenish_start_background((dir + "/Wallets/Default").c_str());
   // Waits at most 5 seconds, 500 rounds of 10 ms, because the detached thread cannot be joined.
   for (int i = 0; i < 500 && g_hook_calls.load() == 0; i++) platform_sleep_ms(10);
   EXPECT_EQ(g_hook_calls.load(), 1);
-  EXPECT_EQ(g_hook_wallet, dir + "/Wallets/Default");
   ombrix_db_close();  // waits for the refill's database section
+  // The hook sleeps after raising the first count, so a close that did not wait would normally
+  // return before the hook's end is counted.
+  EXPECT_EQ(g_hook_returns.load(), 1);
+  // Read after the close, when the wanted run is over: a run for the closed database or the null
+  // path would be a second entry.
+  EXPECT_EQ(hook_wallets(), std::vector<std::string>{dir + "/Wallets/Default"});
   // Removed only after the close has waited for the refill, so that no later test runs this hook.
   pool_replenish_set_hook(nullptr);
   platform_set_data_dir(nullptr);
